MessageComposer::trySend() is harder to follow than its job requires. It carries a success flag that cannot be false where it is tested, stops a retry timer that is already idle, and spells out the Send button's state separately for each failure outcome. Simplify it so the three outcomes, sent, retry later and failed, read plainly, and record why the timer needs no stopping there. Behaviour must stay the same.

trySend() has three outcomes: the message goes out, a locked record leads to a later retry, or the failure is reported. The present code hides that. The local sent starts as false and becomes true right after sendWithCopies() returns. The catch block for EngineError returns on both of its paths, so the final if (sent) can only be reached with sent true. The flag therefore decides nothing, and it makes a reader look for a fourth case that does not exist.

The two m_retry.stop() calls are similar. The constructor makes m_retry single-shot, and a single-shot QTimer is already inactive when it emits timeout, so a call that comes from the timer has nothing to stop. The other way in is send(), which should return early while the timer is active; that guard is what the argument depends on, so I want it written down beside setSingleShot(true). Without that comment, someone could later make the timer repeat and not realise that trySend() relies on it being single-shot.

In the catch block, the retry path disables m_send and the failure path enables it, so the button's state is simply the opposite of the retry decision. I compute that decision once as tryAgain, pass its negation to setEnabled(), and then either start the timer or call reportEngineError(). I considered enabling the button at the top of trySend() and disabling it again for a retry, but that would toggle it on every attempt for no benefit. I also leave both restoreOverrideCursor() calls in place: the cursor has to be restored before the error message appears, and merging the calls would mean carrying the exception out of its handler.

The retry condition must keep its exact form, because ++m_tries sits to the right of the && and counts only Locked errors. With m_tries at 0, a Locked error raises it to 1, which is below kHeldTries (30): today Send is disabled and the timer starts, and with tryAgain true the same happens. With m_tries at 29, the increment gives 30, which is not below 30, so today Send is enabled and the error is reported; with tryAgain false the same calls follow in the same order. An IO error never reaches the increment and is reported at once, as now. On success Send is enabled, m_done is set and accept() runs, as before.

No interface changes, so the code that opens this dialog is unaffected, and sending(), which returns m_retry.isActive(), still gives the same answer after each attempt. A test should hold a recipient's record and check that sending() is true with btSend disabled, then release the record and check that the dialog is accepted. A second one should keep the record held through all the tries and check that one error is shown, btSend is enabled again and the typed text is still there.

@@ -149,6 +149,8 @@
         colourOnFocus(w);
 
     connect(btSend, &QPushButton::clicked, this, &MessageComposer::send);
+    // Single-shot, so the timer is already inactive when its timeout runs trySend, and send()
+    // returns early while it is active: trySend starts the timer but never has to stop it.
     m_retry.setSingleShot(true);
     // The retry waits the store's pause between tries through the event loop, so the screen stays
     // responsive.
@@ -259,37 +261,29 @@
 
 void MessageComposer::trySend()
 {
-    Table &t = m_msg.tblMsgReply;
-    bool sent = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_msg.sendWithCopies(t);
-        sent = true;
+        m_msg.sendWithCopies(m_msg.tblMsgReply);
     } catch (const EngineError &e) {
         // The wait cursor is restored on every path before any message, retry or return.
         QApplication::restoreOverrideCursor();
         // A recipient's record in use elsewhere is usually free again in a
         // moment: tried again from the timer, not by waiting here.
-        if (e.code() == EngineErrorCode::Locked && ++m_tries < MessageStore::kHeldTries) {
-            m_send->setEnabled(false);
+        const bool tryAgain = e.code() == EngineErrorCode::Locked && ++m_tries < MessageStore::kHeldTries;
+        m_send->setEnabled(!tryAgain);
+        // Nothing was delivered; the screen stays open with what was typed.
+        if (tryAgain)
             m_retry.start();
-            return;
-        }
-        m_retry.stop();
-        m_send->setEnabled(true);
-        // Nothing was delivered; the screen stays open with what was typed.
-        reportEngineError(e);
+        else
+            reportEngineError(e);
         return;
     }
     QApplication::restoreOverrideCursor();
-    m_retry.stop();
     m_send->setEnabled(true);
-    if (sent) {
-        // m_done keeps a later reject() from cancelling the sent record and disables editing in
-        // the note menu.
-        m_done = true;
-        accept();
-    }
+    // m_done keeps a later reject() from cancelling the sent record and disables editing in
+    // the note menu.
+    m_done = true;
+    accept();
 }
 
 void MessageComposer::reject()
